On ARM processors, a row of 5-6-5 pixels is always widened and Sub-filtered one pixel at a time, because the only vector route is for x86 with SSSE3. PNG encoding of pages on ARM devices therefore misses a speed-up that x86 machines already get, in a step that runs for every 5-6-5 row. When the build targets ARM with NEON, whole groups of eight pixels should go through vector code, and any pixels left over must still come out right. The bytes written have to stay exactly as they are today, for any width and on every processor.

The file has a vector route only behind the check for `__x86_64__` or `__i386__`, which pulls in `immintrin.h` and defines `PIX_SUB_FILTER_SSSE3`. On any other architecture that macro is undefined, so `PutSubFilteredRgb16` goes straight to `PutSubFilteredPlain`. That function looks up three table entries for each pixel and carries the previous pixel along in `pr`, `pg` and `pb`. The result is correct, but an ARM processor does one pixel per iteration even when its vector unit could take eight. The PNG encoder calls this function with a scan line of the picture, so the cost recurs with every such row of a page.

I want a third route for NEON, selected at compile time. The compiler defines `__ARM_NEON` when its target has those instructions, which is normally the case on 64-bit ARM and depends on the build flags on 32-bit ARM. Code compiled that way may already use NEON anywhere, so a run-time question like the one for SSSE3 would add nothing. Hanging the check on an `#elif` of the x86 test also guarantees that the two vector routes are never both compiled in.

The obvious model is the SSSE3 route, which according to the file's comment widens the whole row into `out` and then subtracts in place. I don't want to copy that shape. NEON has `vst3_u8`, which interleaves three vectors into R G B triples as it stores them, so the channels can stay separate until the last moment. With eight reds in one vector, the left neighbours are the same reds moved up by one lane, with the last red of the previous group in front. `vext_u8(pr, r, 7)` builds exactly that vector. One forward pass is then enough, and no unfiltered byte is ever written to `out`.

Widening doesn't need the tables either. The table lookups implement the rule that a 5- or 6-bit channel repeats its top bits. If I move each channel to the top of its own byte, `vsri_n_u8` can keep those top bits and insert the same byte shifted right underneath them, which is that rule in one instruction. Whatever neighbouring channel bits are still in the low part of the byte get overwritten, so no masking is needed. The shift is 5 for red and blue and 6 for green.

A pair of pixels shows that the arithmetic agrees. Take 0xFFFF followed by 0x8410. Today the plain route widens the first to 255, 255, 255 and the second to 132, 130, 132, so the second pixel is stored as 133, 131, 133 after wrapping modulo 256. In the NEON route, the red byte of 0x8410 is 0x84. Its top five bits are 0x80, and 0x84 shifted right by 5 is 4, which gives 132. Green starts as 0x82 and becomes 0x80 with 2 inserted, which is 130. Blue starts as 0x80 and becomes 132. `vsub_u8` wraps modulo 256 as well, so the stored differences are again 133, 131, 133.

The remaining question is the end of the row, where fewer than eight pixels are left. I don't want a second scalar loop for them, since `PutSubFilteredPlain` already does that work. What it lacks is a way to start in the middle of a row, because it always initialises `pr`, `pg` and `pb` to 0. I'll give it the 5-6-5 pixel to the left of its first one as a parameter, and have it widen that pixel through the same tables. A whole row passes 0, and because 0 widens to 0 in both tables, its output is unchanged.

That starting pixel matters as soon as the width isn't a multiple of eight. For nine pixels of 0xFFFF, the plain route gives three bytes of 255 and then 24 zeros. The vector loop covers the first eight pixels, and the ninth must see `row[7]` as its neighbour to come out as zeros. If it started from 0, it would be stored as 255, 255, 255, and everything a PNG reader reconstructs from there to the end of the row would be wrong.

The other widths follow from the same code. Below eight pixels the vector loop doesn't run, so the tail starts at `x` equal to 0, must not read `row[-1]`, and passes 0 instead. At exactly eight or sixteen pixels, the tail has width 0 and writes nothing. Each `vst3_u8` writes 24 bytes for the eight pixels it covers, so it can't run past the 3 * width bytes of the row.

In `PutSubFilteredRgb16`, the NEON call should replace the final plain call through an `#else`, because a plain call after it would filter the row a second time for nothing. The SSSE3 check before it can stay as it is. The public signature doesn't change, so the PNG encoder and the encoder byte test keep calling it the same way. The comment at the top of the file speaks of two routes and has to describe the third.

A test should compare rows of widths 1, 7, 8, 9, 16 and 17 with values computed independently, using pixels that differ from their neighbours in every channel. Width 9 pins down the hand-over to the tail, and width 16 the carry between two vector groups. Such a test only exercises the new route in a build for ARM with NEON, so it has to run there as well as on x86.

@@ -1,7 +1,9 @@
 /*
- * Turns a row of 5-6-5 pixels into 8-bit RGB differences by one of two routes, chosen by what the
+ * Turns a row of 5-6-5 pixels into 8-bit RGB differences by one of three routes, chosen by what the
  * processor supports. The plain route widens and subtracts pixel by pixel, carrying the previous
  * pixel along. The SSSE3 route widens the whole row into out first and then subtracts in place.
+ * The NEON route, settled when the file is compiled, widens and subtracts eight pixels at a time
+ * in a single pass and leaves the rest of the row to the plain route.
  * Nothing is carried from one row to the next.
  */
 #include "encoders/sub_filtered_rgb16.h"
@@ -13,14 +15,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIX_SUB_FILTER_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIX_SUB_FILTER_NEON 1
 #endif
 
 namespace {
 
-void PutSubFilteredPlain(const std::uint16_t* row, int width, std::uint8_t* out)
+// left is the pixel before row[0], or 0 at the start of a row: 0 widens to 0 in every channel, so
+// the first pixel then keeps its plain value.
+void PutSubFilteredPlain(const std::uint16_t* row, int width, std::uint8_t* out, std::uint16_t left)
 {
     const ChannelWidening& w = Widening();
-    std::uint8_t pr = 0, pg = 0, pb = 0;
+    std::uint8_t pr = w.from5[left >> 11], pg = w.from6[(left >> 5) & 0x3F], pb = w.from5[left & 0x1F];
     for (int x = 0; x < width; ++x) {
         const std::uint16_t p = row[x];
         const std::uint8_t r = w.from5[p >> 11], g = w.from6[(p >> 5) & 0x3F], b = w.from5[p & 0x1F];
@@ -98,6 +105,39 @@
 
 #endif
 
+#ifdef PIX_SUB_FILTER_NEON
+
+// Keeps each channel in a vector of its own until the store interleaves
+// them, so the filter runs before anything is written to out.
+void PutSubFilteredNeon(const std::uint16_t* row, int width, std::uint8_t* out)
+{
+    // The previous eight pixels, of which only the last lane is used; zero before the first pixel.
+    uint8x8_t pr = vdup_n_u8(0), pg = pr, pb = pr;
+    int x = 0;
+    for (; x + 8 <= width; x += 8, out += 24) {
+        const uint16x8_t p = vld1q_u16(row + x);
+        // Each channel moves to the top of its byte; bits of its neighbour may follow it there.
+        const uint8x8_t rTop = vshrn_n_u16(p, 8);
+        const uint8x8_t gTop = vshrn_n_u16(p, 3);
+        const uint8x8_t bTop = vmovn_u16(vshlq_n_u16(p, 3));
+        // The insert keeps the channel's 5 or 6 bits and repeats its top bits over the rest.
+        const uint8x8_t r = vsri_n_u8(rTop, rTop, 5);
+        const uint8x8_t g = vsri_n_u8(gTop, gTop, 6);
+        const uint8x8_t b = vsri_n_u8(bTop, bTop, 5);
+        // Lane 7 of the previous vector followed by lanes 0 to 6 of this one: the left neighbours.
+        uint8x8x3_t rgb;
+        rgb.val[0] = vsub_u8(r, vext_u8(pr, r, 7));
+        rgb.val[1] = vsub_u8(g, vext_u8(pg, g, 7));
+        rgb.val[2] = vsub_u8(b, vext_u8(pb, b, 7));
+        vst3_u8(out, rgb);
+        pr = r, pg = g, pb = b;
+    }
+    const std::uint16_t left = x > 0 ? row[x - 1] : std::uint16_t{0};
+    PutSubFilteredPlain(row + x, width - x, out, left);
+}
+
+#endif
+
 }  // namespace
 
 void PutSubFilteredRgb16(const std::uint16_t* row, int width, std::uint8_t* out)
@@ -107,5 +147,9 @@
     if (ssse3)
         return PutSubFilteredSsse3(row, width, out);
 #endif
-    PutSubFilteredPlain(row, width, out);
+#ifdef PIX_SUB_FILTER_NEON
+    PutSubFilteredNeon(row, width, out);
+#else
+    PutSubFilteredPlain(row, width, out, 0);
+#endif
 }
